Mistakes in the pending groups table should stop the build. Today the compiler compares only the number of lines with the number of group flags, so a flag listed twice in place of another still builds, and the missing group would never be written. A group whose row condition tests a text that it does not write also builds, as does a column assignment that can never apply or that sets a column twice in one row. Such slips would silently lose or corrupt imported entries. Please have the build reject them, and leave the rows written today unchanged.

The table in kGroups carries nearly all the logic here, and the only guard on it is the static_assert that compares std::size(kGroups) with kGroupCount. The comment above that assert admits the limit: it compares counts only, so a flag listed twice in place of another passes. The comment on first and second describes a second trap. An unused text holds kNone, which is the real slot Employer, so a group whose needs change without its texts would test the employer's name.

Neither mistake would produce an error at run time. Suppose the last line of the table carried EmploymentPending instead of FreeStandingAvcPending. The count is still kGroupCount, so the present assert holds. The employment group comes first and its flag is cleared once it is handled, so the last line would normally find nothing pending. The flag of the free-standing plan would never be looked at, and its entry would never become a row.

The second trap shows in the same line. It uses N::EitherText with FreeStandingAvcProvider and FreeStandingAvcContract. If the second text were kNone, the code would still build, and an entry with an empty provider and a filled contract would be judged by the employer's name. With no employer the plan is lost. With an employer and both plan texts empty, a row is made that should not exist.

Everything these checks need is already constexpr: the groups, their spans of puts and the child descriptions. So I check the table at compile time. A check at the start of WritePendingGroups would find the same mistakes, but only when an import runs, and it would need an error path for something that only a programmer can cause. A static_assert costs nothing at run time and cannot change which rows are written.

For the flags, InFlagOrder requires a group's position in kGroups to equal its flag. That is stricter than requiring each flag to occur once, but the flag enum is documented as being in the order the writer stores the groups, so the stricter rule only enforces what is already promised. The count assert stays beside it, because a surplus line after a complete table would make FirstMisfit stop exactly at kGroupCount and go unnoticed. In the first example above, the last group's position differs from EmploymentPending, which is 0, so the build fails.

For the texts, I considered simply forbidding kNone wherever needs reads a text. That would catch the Employer trap, but it would also refuse a group that really wants to test the employer, and it would miss any other wrong slot. TestsOwnTexts asks a better question: does the group write the text it tests? In the second example, Writes looks for an EntryText put with the slot Employer among the plan's puts and should find none, so FirstMisfit stops one short of kGroupCount. The same rule covers elementText, where a forgotten value of {} means slot 0, the interest description. Texts that the group's roads or needs never read are left alone, because they cannot affect a row.

The puts themselves can also be wrong without any sign. An Element put in an EntryOnly group, or an Entry put in an ElementsOnly group, is never applied, so a column stays unset although the table appears to fill it. Two puts for one column that reach the same row are as bad, since the later one overwrites the earlier. PutsFit refuses both. It has to accept one column named once for Element and once for Entry, because those go into different rows and that is the intended way to let the roads differ. A put marked Both meets every row, so it conflicts with any other put on its column.

Child rows are written only on the element road, so PutsFitRoads checks a child's puts as if its roads were ElementsOnly. It also refuses a child on an EntryOnly group, where no child row could ever be made. The column comparison goes through std::string_view, because comparing the char pointers would compare addresses and not names.

I want a failed build to point at the faulty line, so the asserts do not use a single function that returns true or false for the whole table. FirstMisfit takes one of the predicates and returns the position of the first group that fails it, or the number of groups if none does. Compilers that print the two sides of a failed comparison then show which group to look at, and the predicate's name says what is wrong with it.

No new run-time test is needed, because compiling the program is the test, and it also confirms that the present table satisfies all three rules. The existing import tests should pass unchanged, since WritePendingGroups and its helpers are not involved. To confirm that the asserts work, I would break one line for each rule by hand and see the build stop: a repeated flag, a kNone under EitherText, and a column named twice for the same road. The comments that describe the old gaps must change as well, because they would otherwise warn of mistakes that can no longer be built.

@@ -6,12 +6,15 @@
  * group writes one row per filled array element or a single row from the single entry. Some
  * element rows are followed by a child row that carries the parent's key, so the parent must be
  * stored first. A group's pending flag is cleared once the group has been handled, even if no row
- * came of it.
+ * came of it. Static asserts after the table refuse the mistakes in it that would otherwise lose or
+ * spoil rows without a sign.
  */
 #include "import/pending_groups.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/recordsets/acc_period_set.h"
 #include "app/recordsets/dividend_set.h"
@@ -157,8 +160,8 @@
   // Tested for the single entry only. Elements are filtered by elementText instead.
   Needs needs;
   // Read for FirstText and EitherText; second is read for EitherText alone. The unused ones hold
-  // kNone, which is a real slot (Employer), so changing needs without changing these would test
-  // the employer's name.
+  // kNone, which is a real slot (Employer), so TestsOwnTexts below refuses a group that would test
+  // it without writing it.
   Text first;
   Text second;
   // Passed to the store call for element rows, as entryBase is for the entry's row. They are
@@ -427,7 +430,7 @@
 using R = Roads;
 using N = Needs;
 
-// The order is the order of writing.
+// The order is the order of writing; InFlagOrder below holds it to the order of the flags.
 constexpr PendingGroup kGroups[] = {
     {EmploymentPending, Make<CBrelEmploySet>, R::ElementsOrEntry, EmploymentOccupationRow,
      N::Nothing, kNone, kNone, 500000, 500000, kEmployment},
@@ -516,10 +519,68 @@
     {FreeStandingAvcPending, Make<CBrelPlanSet>, R::EntryOnly, {}, N::EitherText,
      FreeStandingAvcProvider, FreeStandingAvcContract, 0, 1100000, kFreeStandingAvc},
 };
-// Catches a group flag added without a line in the table, or the reverse. It compares counts only,
-// so a flag listed twice in place of another would pass. The sickness benefit has its line for
-// this reason and so that its pending flag is cleared.
+// Catches a group flag added without a line in the table, or the reverse. The sickness benefit has
+// its line for this reason and so that its pending flag is cleared.
 static_assert(std::size(kGroups) == kGroupCount);
+
+// With the count above, this also catches a flag listed twice in place of another.
+constexpr bool InFlagOrder(const PendingGroup& group) { return &group - kGroups == group.flag; }
+
+constexpr bool Writes(std::span<const Put> puts, From from, int slot) {
+  for (const Put& put : puts) {
+    if (put.from == from && put.slot == slot) return true;
+  }
+  return false;
+}
+
+// Whether the texts that decide about a row of the group are texts that the group writes. Texts
+// that its roads and needs never read are not looked at.
+constexpr bool TestsOwnTexts(const PendingGroup& group) {
+  if (group.roads != Roads::EntryOnly &&
+      !Writes(group.puts, From::ElementText, group.elementText)) {
+    return false;
+  }
+  if (group.roads == Roads::ElementsOnly || group.needs == Needs::Nothing) return true;
+  if (!Writes(group.puts, From::EntryText, group.first)) return false;
+  return group.needs == Needs::FirstText || Writes(group.puts, From::EntryText, group.second);
+}
+
+// Whether each put has a road to be applied on and no row gets the same column twice. One column
+// may still have a put for Element and another for Entry.
+constexpr bool PutsFit(std::span<const Put> puts, Roads roads) {
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    const Put& put = puts[i];
+    if (put.use == Use::Element && roads == Roads::EntryOnly) return false;
+    if (put.use == Use::Entry && roads == Roads::ElementsOnly) return false;
+    for (const Put& earlier : puts.first(i)) {
+      const bool sameRow =
+          put.use == Use::Both || earlier.use == Use::Both || put.use == earlier.use;
+      if (sameRow && std::string_view(put.column) == earlier.column) return false;
+    }
+  }
+  return true;
+}
+
+// A child is written after element rows only, so its puts are held to that road.
+constexpr bool PutsFitRoads(const PendingGroup& group) {
+  if (!PutsFit(group.puts, group.roads)) return false;
+  if (group.child == nullptr) return true;
+  return group.roads != Roads::EntryOnly && PutsFit(group.child->puts, Roads::ElementsOnly);
+}
+
+// The position of the first group that fails the check, or the number of groups. A compiler that
+// prints the compared values thus names the faulty line.
+constexpr int FirstMisfit(bool (*fits)(const PendingGroup&)) {
+  int position = 0;
+  for (const PendingGroup& group : kGroups) {
+    if (!fits(group)) break;
+    ++position;
+  }
+  return position;
+}
+static_assert(FirstMisfit(InFlagOrder) == kGroupCount);
+static_assert(FirstMisfit(TestsOwnTexts) == kGroupCount);
+static_assert(FirstMisfit(PutsFitRoads) == kGroupCount);
 
 // Copies one value into one column. The index i is read only by the element kinds and PaidGross;
 // those puts are all marked Element, so the 0 passed for a single entry is never used to pick an
